The corner-normal tests prove too little. The test element gives the same boundary number only to its bottom and right sides, so `bcoef1` can succeed at one corner only. The check on the reversed left side passes whichever way that side is read, and its comment names the wrong end.

Please cover all four corners, reached along the bottom, right and left sides, with equal and differing boundary numbers and on an element not aligned with the axes. `bcoef2` also needs straight sides of unequal length, acute and re-entrant corners, and a gap in x. Existing checks must stay.

The mesh answer used by the `bcoef1` test is `unit_square_sides`, with its corners and boundary numbers fixed inside the function. The numbers are 5, 5, 0 and 6 for sides 1 to 4. Two sides meeting at a corner must share a number for `bcoef1` to set `iflag` to 1, and here only sides 1 and 2 do. So the corner between the bottom and the right side is the only one where a successful result can ever be tested, and the other three can only give 0.

The weakest spot is the check for side 4. Its comment says the side's coordinate is reversed, so that t = 1 is the counter-clockwise start, and the check expects `iflag` 0. If t = 1 is read as the start, `end` is 1 and `meet` is (4 + 2) % 4 + 1 = 3. Side 3 has number 0, so the hook returns false and `iflag` is 0.

If the reversal were lost and t = 1 were read as the end, `meet` would be 4 % 4 + 1 = 1. The hook would then report number 6 for side 4 and number 5 for the bottom, and since those differ `iflag` would again be 0. The check therefore passes under both readings and does not protect the reversal that its comment describes.

The comment is also wrong about the place. It calls the counter-clockwise start of side 4 "the bottom", but side 4 runs from corner 4 at (0, 1) to corner 1 at (0, 0), so its start is at the top. I correct the comment and add the call at t = -1, where side 4 does meet the bottom side. That gives 0 as well, because 6 and 5 differ, so this pair alone still does not settle the direction.

What settles it is a different set of numbers. With 5, 6, 6 and 5 on sides 1 to 4, side 4 at t = 1 meets side 3, numbers 5 and 6, and must give 0, while at t = -1 it meets side 1, numbers 5 and 5, and must give 1. A reading without the reversal would swap these two results, so both checks would fail.

To vary the numbers I move the corners and numbers out of the function into a small `BoundaryQuad` structure with one instance, `boundary_quad`, whose initial value is the present unit square with its present numbers. The hook reads that instance and otherwise answers as before, so the existing checks get the same data. I rename the hook because it no longer always describes a square. The new name stays in the anonymous namespace, so no other file can depend on it.

The obvious alternative is a second and third hook function, each with its own constants. That would repeat the `meet` arithmetic and the node filling, and a mistake in one copy would be hard to notice. `HookGuard` from the test support already saves a value, installs another and restores the first, and it is a template over any copyable type. It works for the structure as it does for a function pointer, so a test that changes the element cannot leak its numbers into the next one.

The side ends go into one table, `side_ends`, which lists for each end the side, the value of t, the side that meets it and the common corner. The first new test runs this table over four sets of numbers. All sides alike must give 1 at every listed end. The sets 5, 6, 6, 5 and 5, 5, 6, 6 are complementary, so each corner is tried once with equal and once with differing numbers. The set 5, 5, 0, 5 keeps the case where side 3 is no boundary.

I leave the two ends of side 3 out of the table. The present lines state the direction of t for side 4 but say nothing of side 3. It is probably reversed too, since it lies opposite the bottom side, but I do not want a test that rests on my guess. The corners at both ends of side 3 are still reached, from side 2 at t = 1 and from side 4 at t = 1, so its geometry takes part in the averages.

The second new `bcoef1` test checks the normals themselves on a diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0). At corner 2 the two sides have outward normals (0.707, -0.707) and (0.707, 0.707), whose normalised mean is (1, 0), the corner itself. The same holds at the other three corners, so the expected value is simply the corner's coordinates. On the axis-aligned square each side normal has a zero component, whereas here both components take part in each side normal.

The same test asks points between the ends, at t = -0.9, 0 and 0.9 on all four sides, and expects 0. With equal numbers everywhere, nothing but the position of the point can explain that result. Side 3 can be included here because the points are symmetric about 0 and the direction does not matter. I keep clear of values very close to 1, since any tolerance `bcoef1` may apply there would have to be checked first.

For `bcoef2` I add a table of straight sides. The unit square check uses two sides of length 1, so it cannot show whether length affects the mean. With p running from (0.75, 0) to (1, 0) and q from (1, 0) to (1, 50), the unit normals are (0, -1) and (1, 0), and the mean must be (0.707, -0.707). Weighting by length would turn it almost entirely towards (1, 0). The declared contract is the normalised mean of unit normals, so the expected value follows from it.

The other rows cover shapes that a mistake in sign would break. The acute corner turns from (1, 0) towards (0.2, 0.6), its side normals are (0, -1) and (0.6, 0.8), and their sum (0.6, -0.2) normalises to (3, -1) / sqrt(10). The re-entrant corner at (1, 1) must give (0.707, 0.707), pointing into the notch. One straight edge cut in two must return its own normal, (0.8, -0.6). Building these nodes needs the same midpoint arithmetic as the hook, so one helper, `straight_side`, serves both.

The test that curves which do not meet end the run tries only a mismatch in y, 0 against 1e-20, with x equal to 1 on both sides. A comparison that forgot x would pass it. I add a second curve starting at (1.25, 0), where y agrees and only x differs, and expect the same exit code 1. New comparisons of normals use a tolerance of 1e-14, which leaves room for rounding in the square roots without hiding a wrong direction.

@@ -127,6 +127,12 @@
     EXPECT_EQ(w[0], 0.0);
 }
 
+// The nodes (x, y of the start, the middle and the end) of the straight side from a to b.
+void straight_side(const double* a, const double* b, double* out) {
+    const double v[6] = {a[0], a[1], 0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), b[0], b[1]};
+    for (int k = 0; k < 6; ++k) out[k] = v[k];
+}
+
 TEST(Bcoef2, AveragesTheOutwardNormalsAtTheCommonPoint) {
     // Counter-clockwise around the unit square: bottom side, then right side.
     const double p[6] = {0, 0, 0.5, 0, 1, 0};
@@ -147,25 +153,55 @@
     EXPECT_NEAR(yn, my / std::hypot(mx, my), 1e-14);
 }
 
+TEST(Bcoef2, StraightSidesGiveTheBisectorWhateverTheirLengths) {
+    const double s = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        double from[2], at[2], to[2];  // p runs from `from` to `at`, q from `at` to `to`
+        double xn, yn;
+    } cases[] = {
+        {"short side, then a long one", {0.75, 0}, {1, 0}, {1, 50}, s, -s},
+        {"long side, then a short one", {-50, 0}, {1, 0}, {1, 0.25}, s, -s},
+        {"acute corner", {0, 0}, {1, 0}, {0.2, 0.6}, 3 / std::sqrt(10.0), -1 / std::sqrt(10.0)},
+        {"re-entrant corner", {2, 1}, {1, 1}, {1, 2}, s, s},
+        {"one edge cut in two", {0, 0}, {1.5, 2}, {6, 8}, 0.8, -0.6},
+    };
+    for (const Case& c : cases) {
+        double p[6], q[6], xn = 0, yn = 0;
+        straight_side(c.from, c.at, p);
+        straight_side(c.at, c.to, q);
+        bcoef2(p, q, xn, yn);
+        EXPECT_NEAR(xn, c.xn, 1e-14) << c.name;
+        EXPECT_NEAR(yn, c.yn, 1e-14) << c.name;
+    }
+}
+
 TEST(Bcoef2, CurvesThatDoNotMeetEndTheRun) {
     const double p[6] = {0, 0, 0.5, 0, 1, 0};
     const double q[6] = {1, 1e-20, 1, 0.5, 1, 1};
     double xn, yn;
     EXPECT_EXIT(bcoef2(p, q, xn, yn), ::testing::ExitedWithCode(1), "");
-}
-
-// Element 1 is the unit square; its sides 1 (bottom) and 2 (right) carry
-// boundary number 5, side 4 (left) number 6.
-bool unit_square_sides(int /*nel*/, int is, int end, int& nb, double* side, int& nb_other,
-                       double* other) {
-    const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const int numbers[4] = {5, 5, 0, 6};
-    auto fill = [&](int s, double* out) {
-        const double* a = corner[s - 1];
-        const double* b = corner[s % 4];
-        const double v[6] = {a[0], a[1], 0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), b[0], b[1]};
-        for (int k = 0; k < 6; ++k) out[k] = v[k];
-    };
+    // A gap in x alone ends it too.
+    const double r[6] = {1.25, 0, 1.25, 0.5, 1.25, 1};
+    EXPECT_EXIT(bcoef2(p, r, xn, yn), ::testing::ExitedWithCode(1), "");
+}
+
+// Element 1 as a quadrilateral: its corners counter-clockwise, side s running from
+// corner s to the next, and the boundary number of each side, 0 for no boundary.
+struct BoundaryQuad {
+    double corner[4][2];
+    int number[4];
+};
+
+// The unit square; its sides 1 (bottom) and 2 (right) carry boundary number 5,
+// side 4 (left) number 6. A test that needs another element guards this one.
+BoundaryQuad boundary_quad = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {5, 5, 0, 6}};
+
+bool boundary_quad_sides(int /*nel*/, int is, int end, int& nb, double* side, int& nb_other,
+                         double* other) {
+    const auto& corner = boundary_quad.corner;
+    const auto& numbers = boundary_quad.number;
+    auto fill = [&](int s, double* out) { straight_side(corner[s - 1], corner[s % 4], out); };
     const int meet = end == 2 ? is % 4 + 1 : (is + 2) % 4 + 1;
     if (numbers[meet - 1] == 0) return false;
     nb = numbers[is - 1];
@@ -176,7 +212,7 @@
 }
 
 TEST(Bcoef1, AveragesTheNormalsOnlyAtACornerOfOneBoundary) {
-    HookGuard<MeetingSideSource> guard(meeting_side_hook, &unit_square_sides);
+    HookGuard<MeetingSideSource> guard(meeting_side_hook, &boundary_quad_sides);
     double xn = 0, yn = 0;
     int iflag = -1;
     bcoef1(1, 1, 1.0, xn, yn, iflag);  // end of the bottom side: the right side, same number
@@ -190,9 +226,61 @@
     // Side 2 at its far end (counter-clockwise) meets side 3, which is no boundary.
     bcoef1(1, 2, 1.0, xn, yn, iflag);
     EXPECT_EQ(iflag, 0);
-    // Side 4's coordinate is reversed: t = 1 is its counter-clockwise start, the bottom.
+    // Side 4's coordinate is reversed: t = 1 is its counter-clockwise start, the top, where
+    // side 3 is no boundary; t = -1 is its end, at the bottom side of number 5.
     bcoef1(1, 4, 1.0, xn, yn, iflag);
     EXPECT_EQ(iflag, 0);
+    bcoef1(1, 4, -1.0, xn, yn, iflag);
+    EXPECT_EQ(iflag, 0);
+}
+
+// Ends of sides: the side and its coordinate there, the side that meets it and their corner.
+struct SideEnd {
+    int is;
+    double t;
+    int meets, corner;
+};
+const SideEnd side_ends[] = {
+    {1, -1.0, 4, 1}, {1, 1.0, 2, 2}, {2, -1.0, 1, 2},
+    {2, 1.0, 3, 3},  {4, 1.0, 3, 4}, {4, -1.0, 1, 1},
+};
+
+TEST(Bcoef1, TheNumbersOfTheTwoSidesDecideAtEachCorner) {
+    HookGuard<MeetingSideSource> guard(meeting_side_hook, &boundary_quad_sides);
+    HookGuard<BoundaryQuad> quad(boundary_quad, boundary_quad);  // puts the numbers back
+    const int numbers[][4] = {{5, 5, 5, 5}, {5, 6, 6, 5}, {5, 5, 6, 6}, {5, 5, 0, 5}};
+    for (const auto& n : numbers) {
+        for (int k = 0; k < 4; ++k) boundary_quad.number[k] = n[k];
+        for (const SideEnd& e : side_ends) {
+            double xn = 0, yn = 0;
+            int iflag = -1;
+            bcoef1(1, e.is, e.t, xn, yn, iflag);
+            EXPECT_EQ(iflag, n[e.is - 1] == n[e.meets - 1] ? 1 : 0)
+                << "side " << e.is << " t " << e.t << " numbers " << n[0] << n[1] << n[2] << n[3];
+        }
+    }
+}
+
+TEST(Bcoef1, TheNormalFollowsTheSidesOfATurnedElement) {
+    HookGuard<MeetingSideSource> guard(meeting_side_hook, &boundary_quad_sides);
+    // On this diamond the mean normal at a corner is the corner itself.
+    HookGuard<BoundaryQuad> quad(boundary_quad,
+                                 {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {5, 5, 5, 5}});
+    double xn = 0, yn = 0;
+    int iflag = -1;
+    for (const SideEnd& e : side_ends) {
+        bcoef1(1, e.is, e.t, xn, yn, iflag);
+        EXPECT_EQ(iflag, 1) << e.is << " " << e.t;
+        EXPECT_NEAR(xn, boundary_quad.corner[e.corner - 1][0], 1e-14) << e.is << " " << e.t;
+        EXPECT_NEAR(yn, boundary_quad.corner[e.corner - 1][1], 1e-14) << e.is << " " << e.t;
+    }
+    // Between the ends there is no corner, whatever the numbers.
+    for (int is = 1; is <= 4; ++is)
+        for (double t : {-0.9, 0.0, 0.9}) {
+            iflag = -1;
+            bcoef1(1, is, t, xn, yn, iflag);
+            EXPECT_EQ(iflag, 0) << is << " " << t;
+        }
 }
 
 }  // namespace
